The helpers behind the file association do simple jobs in more steps than they need. Dropping one character from a text is written out as a loop twice, the command-line cut checks a condition that always holds, and the Exec argument is built in two passes over two strings. The MIME package and the desktop entry also each repeat the sequence of creating a folder and then writing a file into it. Please simplify these parts so that each rule is stated once and is easier to check. The resulting texts, the files written and the reported outcome must stay exactly as they are.

This code does two kinds of work: it builds small texts (the class name, the program's part of a command line, the argument of an Exec key), and on the non-Windows side it installs two files. Nothing in it gives a wrong result as far as I can tell. The trouble is that several short rules are buried in hand-written loops and repeated sequences, so a reader has to work through the mechanics before seeing the rule.

The plainest repetition is character removal. commandText ends with a loop that copies every character except a double quote, and className is the same loop with a blank as the excluded character. Both are one operation with a different argument. A small function in the anonymous namespace, taking the text by value and the character to drop, covers both. I write it with std::remove and erase, which needs the algorithm header. I avoid std::erase for strings, because it would require a newer language version than the project may be built with.

The cut in commandText is harder to read than it should be. It copies the whole command line into cut, looks for the first colon, looks for the second, and then tests that second is greater than 0. That last test can never fail: the second search starts at first + 1, so any position it finds is at least 1. A guard that cannot fail makes the reader look for a case that does not exist, so I want it gone.

The replacement keeps one position, end. It holds the first colon, then the second if there was a first, and finally moves back by one if a second was found. When either search finds nothing, end is npos, and substr(0, npos) returns the whole text, so the uncut case needs no branch of its own. I keep the explicit check after the first search. Adding 1 to npos would wrap to 0 and happen to give the right answer, but a reader should not have to work that out.

Take the command line "C:\Apps\DeskPanel.exe" "D:\a.vpf" with its quotes included. The first colon is at index 2 and the second at index 26. The present code takes the first 25 characters, which end just before the D, and then drops the quotes, leaving C:\Apps\DeskPanel.exe followed by one blank. With the new code end goes from 2 to 26 to 25, the same 25 characters are taken, and the same text with its trailing blank comes out. That blank has to survive here, because the icon text is documented as the program's text followed by ",0", and only the open command is described as dropping trailing blanks.

execArgument is the other place where the mechanics hide the rule. It first builds quoted, putting a backslash before a double quote, a backtick, a dollar sign or a backslash, and then walks over quoted to double the backslashes, double the percent signs and turn line breaks into blanks. To learn what a dollar sign becomes, one has to run both loops in one's head. The two levels of escaping are real, but the result for each input character is fixed, so a single pass can state it directly.

In a single pass, a double quote, a backtick or a dollar sign becomes two backslashes and the character itself. A backslash becomes four backslashes: the first level makes two of it, and the second level doubles both. The percent sign and the line breaks are untouched by the first loop today, so their results carry over unchanged. The enclosing quotes pass through the second loop as they are, which means they can simply open and close the result. The comment has to explain where two and four come from, otherwise the literals would look arbitrary.

Two inputs show that the results agree. For /opt/$bin/DeskPanel, the first loop gives one backslash before the dollar sign and the second makes it two; the new code appends two backslashes and the dollar sign at once. For a path a\b%, quoted holds a, two backslashes, b and % between quotes, and escaped ends up with a, four backslashes, b and %% between quotes. The single pass produces exactly that text. I considered keeping the two loops as two named functions, one per escaping level, but that adds more code than it explains.

The installation part repeats a sequence rather than a loop. For each of the two files, a folder string is prepared, makeFolders is called on it, and writeWhole receives the folder joined with the file name. The folder is needed twice per file only because writeWhole takes a complete path. If writeWhole takes the folder and the name separately and creates the folder itself, each file becomes one call. writeWhole sits in the anonymous namespace, so its parameters can change without affecting any other file.

Two properties have to survive there. A folder that cannot be created must still prevent the write and count as a failure, so writeWhole returns false before it touches the file. A failure on the MIME package must not stop the desktop entry from being attempted, which the trailing && ok ensures today. I keep this by storing the two results in separate variables and combining them only afterwards; putting both calls into one && expression would skip the second after a failure of the first. The order of the two files also stays, and outcome.changed is still raised only by a successful write.

The folder strings keep their trailing slash, because writeWhole joins folder and name directly and makeFolders should receive the same argument as before. The comment on writeWhole says so. The texts are now computed before the folder is created, whereas the short-circuit used to skip them on a failure. That is harmless, since they are only strings built from the executable path and constants.

Callers see no difference: the public functions keep their signatures and their results. The existing tests already compare the open command and the icon text for given command lines, and register a program under a path with a blank and a dollar sign. If I were to add cases, I would pin an Exec argument containing a backslash and a percent sign, a command line with no colon or just one, and a registration where the MIME folder cannot be created while the applications folder can. In that last case the desktop entry should be written, changed should be true and complete should be false.

@@ -4,6 +4,7 @@
 #include "core/persistence/IniFile.h"
 #include "core/persistence/WideText.h"
 
+#include <algorithm>
 #include <fstream>
 
 #ifdef _WIN32
@@ -13,40 +14,36 @@
 namespace deskpanel {
 namespace {
 
-std::string commandText(const std::string& commandLine)
+// `text` with every `dropped` character taken out.
+std::string without(std::string text, char dropped)
 {
-    std::string cut = commandLine;
-    const auto first = commandLine.find(':');
-    if (first != std::string::npos) {
-        const auto second = commandLine.find(':', first + 1);
-        // Cut before the character that precedes the second ":" (a drive letter).
-        if (second != std::string::npos && second > 0)
-            cut = commandLine.substr(0, second - 1);
-    }
-    std::string text;
-    for (char c : cut) {
-        if (c != '"')
-            text += c;
-    }
+    text.erase(std::remove(text.begin(), text.end(), dropped), text.end());
     return text;
 }
 
-// The program path as a quoted argument of an Exec key: inside the quotes '"', '`',
+std::string commandText(const std::string& commandLine)
+{
+    auto end = commandLine.find(':');
+    if (end != std::string::npos)
+        end = commandLine.find(':', end + 1);
+    // Cut before the character that precedes the second ":" (a drive letter).
+    if (end != std::string::npos)
+        --end;
+    return without(commandLine.substr(0, end), '"');
+}
+
+// The program path as a quoted argument of an Exec key. Inside the quotes '"', '`',
 // '$' and '\' take a backslash, then the key's own string escaping doubles every
-// backslash; '%' is written twice.
+// backslash: two stand before a '"', '`' or '$', and a '\' becomes four. '%' is
+// written twice.
 std::string execArgument(const std::string& path)
 {
-    std::string quoted = "\"";
+    std::string escaped = "\"";
     for (char c : path) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
-    std::string escaped;
-    for (char c : quoted) {
         if (c == '\\')
-            escaped += "\\\\";
+            escaped += "\\\\\\\\";
+        else if (c == '"' || c == '`' || c == '$')
+            escaped += std::string("\\\\") + c;
         else if (c == '%')
             escaped += "%%";
         else if (c == '\n' || c == '\r')
@@ -54,7 +51,7 @@
         else
             escaped += c;
     }
-    return escaped;
+    return escaped + '"';
 }
 
 #ifndef _WIN32
@@ -70,9 +67,13 @@
     return held == text;
 }
 
-// Writes `text` to `path` unless it is there already; `changed` is raised by a write.
-bool writeWhole(const std::string& path, const std::string& text, bool& changed)
+// Writes `text` to the file `name` in `folder` unless it is there already; `changed` is
+// raised by a write. The folder ends in "/" and is created when missing.
+bool writeWhole(const std::string& folder, const std::string& name, const std::string& text, bool& changed)
 {
+    if (!makeFolders(folder))
+        return false;
+    const std::string path = folder + name;
     if (holdsText(path, text))
         return true;
     AtomicFileWriter writer(path);
@@ -105,12 +106,7 @@
 
 std::string FileAssociation::className(const std::string& executablePath)
 {
-    std::string name;
-    for (char c : executablePath) {
-        if (c != ' ')
-            name += c;
-    }
-    return name;
+    return without(executablePath, ' ');
 }
 
 std::string FileAssociation::openCommand(const std::string& commandLine)
@@ -188,12 +184,12 @@
         outcome.complete = true;
         return outcome;
     }
-    const std::string mimeFolder = dataHome + "/mime/packages/";
-    const std::string appsFolder = dataHome + "/applications/";
-    bool ok = makeFolders(mimeFolder) && writeWhole(mimeFolder + MimeFileName, mimePackageText(), outcome.changed);
-    ok = makeFolders(appsFolder) &&
-         writeWhole(appsFolder + DesktopFileName, desktopEntryText(executablePath), outcome.changed) && ok;
-    outcome.complete = ok;
+    // Each file is tried whatever became of the other.
+    const bool mimeReady =
+        writeWhole(dataHome + "/mime/packages/", MimeFileName, mimePackageText(), outcome.changed);
+    const bool entryReady =
+        writeWhole(dataHome + "/applications/", DesktopFileName, desktopEntryText(executablePath), outcome.changed);
+    outcome.complete = mimeReady && entryReady;
 #endif
     return outcome;
 }
